Some checks in the pixel codec tests can pass even when the codec does nothing. The test of the colour-only write starts from a pixel that already holds the very colour being written, so a write that does nothing, or one that also overwrites alpha, goes unnoticed. The table of documented conversions has a similar gap: where the old and expected bytes are both zero, a missing write or a stray zero behind a 16-bit pixel passes. These checks should fail whenever a required bit is not written or a protected bit changes. The existing expectations must stay in force.

The weakness is in the starting state of the destination, not in the expected values. In the read and write test, the slot `colour` is a copy of `got`, and `want` is filled from `got` as well. `got` is the slot covered by the preceding check with the "write" message, so by then it presumably holds a complete write of `c`. The next call is `op.writeColor(colour.At(), c)` with the same `c`, so a correct colour write changes nothing there. The comparison cannot tell a correct function from an empty one.

RGBA32 with `c` equal to 10, 20, 30, 40 shows this. At present the pixel holds 10, 20, 30, 40 both before the call and after it. A colour write that also stored the alpha of `c` would put 40 over 40 and pass too. If I start from the opposite bits, the pixel is 245, 235, 225, 215, and a correct colour write must give 10, 20, 30, 215. An empty function leaves 245 in the first byte, and one that touches alpha leaves 40 in the last, so both fail.

The documented conversions have a milder form of the same problem. Each row runs once over `p.old` and is compared with `p.want`. If both are zero, as they can be for a pixel converting to a zero word, a function that writes nothing satisfies the row. The helper lambda `w` also puts two zero bytes behind every word, in the source as well as in the destination. A conversion that copies four bytes instead of two would therefore store zeros over zeros, and the comment claiming that those bytes are guarded promises more than the check delivers.

I could fix this by choosing better old values row by row, or by filling the colour slot with fresh random bytes. Random bytes would catch an empty colour write over many pixels, but single bits would still agree by chance. Editing rows by hand would leave the next row open to the same mistake. Deriving the starting pixel from the expected one is stronger: if every bit that must be written starts as its opposite, each of those bits proves that it was written.

Keep-alpha conversions need one exception, because their result depends on the alpha bits already in the destination. For those rows the starting pixel takes its alpha bits from `p.want` and inverts the rest, using `AlphaMask(p.d)`. For example, a wanted A4R4G4B4 word of 0x5FFF starts as 0x5000, so the nibble 5 survives and the colour must be filled in. Plain and set-alpha conversions write the destination pixel whole, so for them the mask is empty and every bit is inverted. The same holds for the colour-only check: its alpha must start different from the alpha of `c`, otherwise a stray alpha write would stay hidden.

The spare bytes need care in the second run of each row. They start inverted too, but no conversion may write them, so the expected array takes only the first `kFormats[p.d].bytes` bytes from `p.want` and keeps the starting values after them. For a wanted zero word the start is FF FF FF FF and the expected result is 00 00 FF FF. An empty conversion fails on the first two bytes, and a four-byte store of zeros fails on the last two.

I keep the first run over `p.old` with its present comparison, because those rows are the documented numbers and the keep-alpha rows state their old alpha there. To run the same conversion twice without repeating the choice of function table, I put that choice into a small lambda that takes the old bytes by value and returns the result. The comment on `w` has to change so that it says which run guards the two bytes behind the word.

The codecs should pass as they stand. In `DimgPixel.h`, `WriteColor` of the 32-bit formats stores three bytes, and the 16-bit one merges the old alpha bits with the new colour. `DimgPixelSetAlpha` is documented to write the destination pixel whole, and the same-format copy moves exactly `kBytes` bytes. No new random bytes are drawn either, so the sequence of test pixels from `rng` is unaffected.

@@ -192,6 +192,15 @@
     return mask;
 }
 
+// An old pixel for a check that ends in `want`. Each bit is the opposite of the wanted one, so a
+// bit that is not written shows up; the bits set in `keep` already have their wanted value,
+// because the operation under test has to leave them alone.
+std::array<uint8_t, 4> Opposite(const uint8_t* want, const std::array<uint8_t, 4>& keep) {
+    std::array<uint8_t, 4> old;
+    for (int i = 0; i < 4; ++i) old[i] = uint8_t((want[i] & keep[i]) | (~want[i] & ~keep[i]));
+    return old;
+}
+
 // The plain conversion, with its exceptions. Equal formats copy raw bytes, so R5G6B5 keeps bit 5,
 // which a read and write would clear. YCrCb24 to itself is not a copy: it passes through RGB and
 // may come out changed.
@@ -353,10 +362,14 @@
                 << "write " << c[0] << "," << c[1] << "," << c[2];
 
             if (!op.alpha) continue;
-            // Colour only, then alpha only, over an old pixel.
+            // Colour only, then alpha only, over an old pixel. It differs in every bit from the
+            // complete write of c, so a colour write that does nothing or that also stores the
+            // alpha of c fails.
             const auto mask = AlphaMask(f);
+            const auto old = Opposite(got.Raw(), {0, 0, 0, 0});
             Slot colour = got;
-            std::memcpy(want.bytes, got.bytes, 8);
+            std::memcpy(colour.Raw(), old.data(), 4);
+            std::memcpy(want.bytes, colour.bytes, 8);
             op.writeColor(colour.At(), c);
             uint8_t full[4] = {0, 0, 0, 0};
             ModelWrite(f, full, c);
@@ -504,8 +517,9 @@
         std::array<uint8_t, 4> src, old, want;
         uint8_t alpha;
     };
-    // The two bytes after the word are zero in both the old and the expected pixel, so a
-    // conversion into a 16-bit format must not touch them.
+    // The two bytes after the word are zero in the source, the old and the expected pixel. A stray
+    // zero written there passes the first run of a row; the second run starts them as 0xFF and
+    // catches it.
     auto w = [](uint16_t v) { return std::array<uint8_t, 4>{uint8_t(v), uint8_t(v >> 8), 0, 0}; };
     // A worked row: 0x8F0F from A4R4G4B4 has alpha 128, red 240, green 0 and blue 240. A1R5G5B5
     // stores these as 1, 30, 0 and 30, which is 0x8000 + 0x7800 + 0x1E = 0xF81E.
@@ -598,20 +612,30 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
+        const char* s = reinterpret_cast<const char*>(p.src.data());
+        const int k = p.d * 8 + p.s;
         // Works on a copy of the old bytes, since keep-alpha reads its alpha from there.
-        std::array<uint8_t, 4> dst = p.old;
-        const char* s = reinterpret_cast<const char*>(p.src.data());
-        char* d = reinterpret_cast<char*>(dst.data());
-        const int k = p.d * 8 + p.s;
-        if (p.kind == 0)
-            kPlain[k](s, d);
-        else if (p.kind == 1)
-            kKeep[k](s, d);
-        else
-            kSet[k](s, d, p.alpha);
+        auto convert = [&](std::array<uint8_t, 4> dst) {
+            char* d = reinterpret_cast<char*>(dst.data());
+            if (p.kind == 0)
+                kPlain[k](s, d);
+            else if (p.kind == 1)
+                kKeep[k](s, d);
+            else
+                kSet[k](s, d, p.alpha);
+            return dst;
+        };
         // All four bytes are compared, so the spare byte behind an RGB24 pixel must still hold its
         // old 9.
-        EXPECT_EQ(dst, p.want);
+        EXPECT_EQ(convert(p.old), p.want);
+
+        // Once more over the opposite bits, where just the alpha of keep-alpha is in place
+        // already. The bytes behind the pixel must stay as they start.
+        const std::array<uint8_t, 4> none = {0, 0, 0, 0};
+        const auto start = Opposite(p.want.data(), p.kind == 1 ? AlphaMask(p.d) : none);
+        auto want = start;
+        std::memcpy(want.data(), p.want.data(), kFormats[p.d].bytes);
+        EXPECT_EQ(convert(start), want) << "over the opposite bits";
     }
 }
 
